The report sample opens and closes a style range around its title and another around its body, but none of the checks here look at those ranges. A range that starts too early, ends too late or stays open would pass unnoticed, although the ranges decide which stretch of text appears in which report font. We want the sample's two ranges checked in every output kind: their order and style, where each begins and ends relative to the surrounding markup, and that their positions leave out carriage returns, as DOS text requires.

The sample writer does two jobs at once. It appends the markup and text of a small report to a `TextBuffer`, and it brackets the title and the body with `BeginStyleRange` and `EndStyleRange`. The text is what a save writes, and the checks in this file work on saved bytes. The ranges live beside the text in the buffer and leave no trace in those bytes, so a wrong range cannot make a check on the bytes fail.

That matters because the contract of `StyleRange` is easy to break. Its positions count the characters before them with carriage returns excluded, because a rich-text control counts a CR LF line end as one character. An `end` of -1 means the range is still open. Nothing in the sample's checks confirms either rule, nor that the title gets style 1 and the body style 0.

The order of calls in the sample tells me what to expect. The title's start markup is appended before `BeginStyleRange(1)`, and its end markup before `EndStyleRange(1)`. The title's range should therefore hold the escaped title followed by the end markup, and nothing else. The body's start markup comes next and is appended before `BeginStyleRange(0)`, so it should be the only text between the two ranges. After the body's range there should be only the report tail.

I want expectations that hold for all six kinds without spelling out any markup. Hard-coded positions would need six sets of numbers and would break whenever the markup changed legitimately. Calling `EscapeText`, `WriteStyleEnd`, `WriteStyleStart` and `WriteReportTail` with the same arguments as the sample gives the exact pieces to compare with. This does not prove the markup itself correct, but that is a job for the outside readers. What I need here is agreement between positions and text.

Three comparisons are enough to fix all four ends. The title's range must equal the escaped title plus its end markup, the gap between the ranges must equal the body's start markup, and the text after the second range must equal the tail. If the body began one character early, the gap would be one character short. If it ended one character early, the remainder would be longer than the tail.

Carriage returns need care, since the raw text cannot be indexed directly with a range position in DOS text. I take them out of a copy of the whole text first and look the positions up in that copy. The expected pieces go through the same removal, so a kind whose markup happened to contain one would still compare fairly. The length of the stripped text should also equal `GetCurrentPosition`, which ties the buffer's own count to an independent one.

The title makes a concrete example. `kTitle` is "Données é ♈", which is 11 UTF-16 units, and none of them needs an HTML entity. In HTML the range must therefore hold those 11 units and then the end markup. In RTF each é becomes a four-character escape and the sign, U+2648 or 9800, becomes `\u9800\'3f` with ten characters, so the escaped title has 26. At present a title range that began inside the start markup would go unnoticed in both kinds, whereas the new comparison would report the extra characters.

DOS text gives the second example. The sample has six line ends, all of them inside the body, so the raw length should exceed the current position by 6 there and by 0 in UNIX text. If the buffer wrongly counted carriage returns, the body's `end` would be 6 too high and the text after it could not match the tail. Today that mistake produces the same saved bytes and stays hidden. Stating the 6 also ensures that the DOS case really exercises the rule.

An open or misplaced range must fail cleanly rather than throw from `substr`. The lookup therefore first checks that `start` is not negative, that it does not pass `end`, and that `end` lies within the text. Otherwise it records a failure with both positions and returns an empty string. An open range with its `end` of -1 is caught there. The lookup returns UTF-8, so a mismatch prints as readable text instead of a list of 16-bit units.

For the two text kinds I can also state what the body contains, because these kinds add no words of their own. The first three entries of `kWords` belong to the title, so the body's range must read back as the rest, from "é" to "Gras". That gives one check that does not lean on the output primitives for its expected value. The sample's output stays the same, and its comments should say what each range covers, since the expectations now rest on that order of calls.

@@ -1,5 +1,6 @@
 // A small report written through the output layer in every kind, read back by programs that
-// are not ours: pandoc for RTF, tidy and Python's html.parser for HTML.
+// are not ours: pandoc for RTF, tidy and Python's html.parser for HTML. The style ranges, which
+// no saved file holds, are checked against the text of the buffer itself.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
                                          "мир",     "{",  "}",       "\\",    "<",    ">",
                                          "&",       "\"", "Mercure", "Vénus", "Mars", "Gras"};
 
+// Every output kind, for checks that do not depend on the markup.
+constexpr OutputKind kAllKinds[] = {OutputKind::Rtf,     OutputKind::RtfForWord,
+                                    OutputKind::Html,    OutputKind::DosText,
+                                    OutputKind::UnixText, OutputKind::RtfTab};
+
 // Title, then a body with a three-column table and a bold word, as the reports write them.
 void WriteSample(TextBuffer& b, OutputKind kind) {
     // The same device metrics measure the column edges and serve every style start.
@@ -58,13 +64,15 @@
     put(WriteFontTable(piece, fonts, kind));
     put(WriteColourTable(piece, test::kColours, kind));
     // Style 1 uses font 1 and colour 1. Its range begins after the start markup and ends after the
-    // end markup, in the same order as ReportWriter::StartStyle and EndStyle.
+    // end markup, in the same order as ReportWriter::StartStyle and EndStyle. So the range holds
+    // the title and the end markup, and nothing else.
     put(WriteStyleStart(piece, kind, fonts[1], 1, test::kColours[1], 1, dc));
     b.BeginStyleRange(1);
     text(kTitle);
     put(WriteStyleEnd(piece, kind, fonts[1]));
     b.EndStyleRange(1);
 
+    // Only the start markup of style 0 stands between the two ranges.
     put(WriteStyleStart(piece, kind, fonts[0], 0, test::kColours[0], 0, dc));
     b.BeginStyleRange(0);
     put(WriteNewLine(piece, kind));
@@ -111,6 +119,22 @@
     }
     EXPECT_TRUE(b.MakeUtf8Copy());
     return std::string(b.GetUtf8Copy(), b.GetUtf8Length());
+}
+
+// The text as style ranges count it: without its carriage returns.
+std::u16string WithoutReturns(std::u16string_view text) {
+    std::u16string counted(text);
+    std::erase(counted, u'\r');
+    return counted;
+}
+
+// The characters from start to end, in UTF-8 so that a failed comparison prints readably. An open
+// range or one outside the text is recorded as a failure and gives an empty text.
+std::string Between(const std::u16string& counted, int start, int end) {
+    const bool valid = start >= 0 && start <= end && end <= static_cast<int>(counted.size());
+    EXPECT_TRUE(valid) << start << " to " << end << " of " << counted.size();
+    if (!valid) return std::string();
+    return Utf16ToUtf8(counted.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 // Each test gets its own scratch folder, which is removed with the fixture.
@@ -212,5 +236,46 @@
     }
 }
 
+// The title's range, the gap before the body's range and the text after it are each compared with
+// the pieces written there, which fixes both ends of both ranges.
+TEST_F(ReportReaders, StyleRangesMeetTheMarkupOfEveryKind) {
+    auto& dc = platform::GetSystemValuesPort();
+    const auto fonts = test::Fonts();
+    for (OutputKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TextBuffer b;
+        WriteSample(b, kind);
+        const StyleRangeList* ranges = b.GetStyleRanges();
+        ASSERT_NE(ranges, nullptr);
+        ASSERT_EQ(ranges->GetCount(), 2);
+        StyleRange title, body;
+        ASSERT_TRUE(ranges->GetAt(0, &title));
+        ASSERT_TRUE(ranges->GetAt(1, &body));
+        EXPECT_EQ(title.style, 1);
+        EXPECT_EQ(body.style, 0);
+
+        const std::u16string counted = WithoutReturns(b.View());
+        const int length = static_cast<int>(counted.size());
+        EXPECT_EQ(b.GetCurrentPosition(), length);
+
+        std::u16string titleEnd, bodyStart, tail;
+        ASSERT_TRUE(WriteStyleEnd(titleEnd, kind, fonts[1]));
+        ASSERT_TRUE(WriteStyleStart(bodyStart, kind, fonts[0], 0, test::kColours[0], 0, dc));
+        ASSERT_TRUE(WriteReportTail(tail, kind));
+        EXPECT_EQ(Between(counted, title.start, title.end),
+                  Utf16ToUtf8(WithoutReturns(EscapeText(kind, kTitle) + titleEnd)));
+        EXPECT_EQ(Between(counted, title.end, body.start), Utf16ToUtf8(WithoutReturns(bodyStart)));
+        EXPECT_EQ(Between(counted, body.end, length), Utf16ToUtf8(WithoutReturns(tail)));
+
+        if (kind == OutputKind::DosText || kind == OutputKind::UnixText) {
+            // The first three words are the title's; the text kinds add none of their own.
+            EXPECT_EQ(Words(Between(counted, body.start, body.end)),
+                      std::vector<std::string>(kWords.begin() + 3, kWords.end()));
+            // One carriage return for each of the six line ends, in DOS text only.
+            EXPECT_EQ(b.GetLength() - length, kind == OutputKind::DosText ? 6 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
